The round-trip tests promise to compare values as well as bytes in flat, compressed and package form, but both the fixture's values and the archived print settings are only checked after a flat save. Several filled cells, the pop-up list as a whole and most row identifiers are not checked either. Please check the values and the print settings in all three forms, and cover those cells, the list and the rows at every depth. Also check that a document saved in a different form each time ends with the contents it started with. Existing checks must stay.

The header comment says that the tests compare both the bytes and the values in flat, compressed and package form. For the values this is not true today. `ReadOutlineHoldsTheFixturesValues` calls `writeDocument` once, with `Container::Flat`, and so does `CodedPrintInfoIsKeptAsOpaqueBytes`. Outside the byte comparison, nothing looks at what was read from a compressed file or a package.

Byte equality is a strong check, but it has a blind spot. If the reader misunderstands something and the writer puts the same misunderstanding back, the two files still agree. The value checks exist for exactly that case, so running them for one form only leaves the other two with the weaker guarantee.

The value checks also have gaps within the flat form. They read a1's date and its number of -1234.5, and a2's pop-up member, but they do not read a1's duration, a1's pop-up member, a1's checkbox or a2's number. The fixture fills these cells with 5400, the member named Closed, the checked state and 0.25. Since the fixture sets them on purpose, checking them costs one line each.

The pop-up list is in a similar position. A cell shows only the member it refers to, so the name Open, which no row uses, could go missing without any value check noticing. I want the three names compared by index, because the order of the list matters to a user as much as the names do. The blanks around the last name stay part of the expected text.

For rows, the present checks pick out a, b, a1 and a2, and only a1's identifier is compared with the fixture. I prefer a recursive comparison, `expectSameRows`, that walks both trees together and compares identifier, outline text, note text, expansion, note expansion and the sections flag. It also reaches the row under the collapsed parent b. Each level asserts the number of children before indexing, so a missing row gives a readable failure instead of an access beyond the end.

The status column needs some care. A parent's state can probably be worked out from its children, so comparing it would mix the summary code into a test about reading files. `expectSameRows` therefore compares the state only where a row has no children. The explicit check that b keeps `CVItemStateNone` remains where it is.

I do not compare every cell of every row generically. A cell that was never set may read as its column's default in the original, while the same cell after reading may hold an explicit null, and I have no basis for claiming that the two always give the same string. Dates have a further trap, because their text can depend on a time zone. Naming the filled cells and their values is more precise and cannot fail for such reasons.

To run the same checks for three containers, I could wrap the whole test body in a loop. Instead I turn the body into a function, `expectFixtureValues`, which takes the fixture and the outline that was read. The test then becomes a short loop over `allContainers`, and the function can serve a second test as well. The checks keep their text and order, and the column comparison becomes `expectSameColumns`, next to the row comparison. A parameterised gtest suite would also work, but it would change the names of the tests, which anyone filtering by name would notice.

Moving assertions into functions has one consequence. A failed `ASSERT_EQ` leaves only the function it stands in, so the caller would continue with columns or rows that do not exist. I therefore wrap both comparisons in `ASSERT_NO_FATAL_FAILURE`, and the recursive call as well. With a missing column, the present code stops at the count, and the new code stops at the same point for that container and then goes on to the next one.

Each container gets a fresh fixture, so that nothing a write leaves behind in one outline can influence the next. `SCOPED_TRACE` with `containerName` says which form failed, and the row comparison adds the row's text. Without these traces, a failure in a shared function would point at the same line whichever container or row caused it.

The width shows what the loop gives for a concrete input. The fixture sets 120.6 on the number column and the file holds whole points, so the test expects 121. Under the present lines that expectation is tried once, after a flat save. Under the new lines it is tried after a flat, a compressed and a package save. The same holds for the coded `NSPrintAllPages` value, whose 15 bytes are now expected from all three forms, along with the paper size, the two copies and the printer name.

The other missing case is a document whose form changes between saves. I start with a flat save, then read and save as a package, then as a compressed file and then flat again. The last file must hold the same bytes as the first, and the outline read from it must pass `expectFixtureValues`. Comparing flat with flat avoids any assumption that a package index and a flat file are written identically.

Compression is remembered on the outline, so an outline read from a compressed file still asks for compression. The test sets `setStoreCompressed` for each step to match the next form, as a user switching the option would do. Otherwise the last step could depend on how the helper treats an outline that still carries the flag. The print settings passed to each save are those just read, so a setting lost on the way would show up in the final bytes.

I check the values only at the end of that chain, because asking a row or column for its style can create one, and I do not want a check to influence the next save. The writer, the reader and the shared fixture need no change, and the new expectations rest on what the fixture fills in and on the round trip the byte test already demands. The header comment gains a mention of documents that change form, and its claim about all three forms becomes accurate.

@@ -1,10 +1,11 @@
 /*
  * Writes a richly filled outline, reads it back and compares both the bytes and the values, in
  * flat, compressed and package form. Byte equality shows that nothing changes between two saves,
- * and the value checks show that the reader understood what it read. Further tests cover archived
- * print settings, the rules for save identifiers and validity against the DTD, the last through
- * the external xmllint program. The final test starts from handwritten XML instead, to fix when
- * the style of a row's texts becomes the row's own style.
+ * and the value checks show that the reader understood what it read, also when a document changes
+ * its form from save to save. Further tests cover archived print settings, the rules for save
+ * identifiers and validity against the DTD, the last through the external xmllint program. The
+ * final test starts from handwritten XML instead, to fix when the style of a row's texts becomes
+ * the row's own style.
  */
 #include "XMLTestSupport.h"
 
@@ -25,6 +26,56 @@
 const char *containerName(Container c)
 {
     return c == Container::Flat ? "flat" : c == Container::Compressed ? "compressed" : "package";
+}
+
+// Compares column by column at the same index, so the order of the columns is checked along with
+// their properties.
+void expectSameColumns(CVOutline *written, CVOutline *read)
+{
+    ASSERT_EQ(read->columnCount(), written->columnCount());
+    for (qsizetype i = 0; i < read->columnCount(); ++i) {
+        SCOPED_TRACE(i);
+        CVColumn *a = written->columnAtIndex(i);
+        CVColumn *b = read->columnAtIndex(i);
+        EXPECT_EQ(a->identifier(), b->identifier());
+        EXPECT_EQ(a->typeCode(), b->typeCode());
+        EXPECT_EQ(a->title(), b->title());
+        EXPECT_EQ(a->isNoteColumn(), b->isNoteColumn());
+        EXPECT_EQ(a->isOutlineColumn(), b->isOutlineColumn());
+        EXPECT_EQ(a->summaryClass(), b->summaryClass());
+        EXPECT_EQ(a->prints(), b->prints());
+        EXPECT_EQ(a->sortOrder(), b->sortOrder());
+        // Compares presence first, so a column without a formatter must come back without one.
+        // Equality is asked for only when the original has a formatter.
+        EXPECT_EQ(bool(a->formatter()), bool(b->formatter()));
+        if (a->formatter())
+            EXPECT_TRUE(a->formatter()->isEqualToFormatter(b->formatter()));
+    }
+}
+
+// Compares the rows below the two parents at every depth, those of collapsed rows included. The
+// parents themselves are not compared, so the call can start at the root rows.
+void expectSameRows(CVItem *writtenParent, CVItem *readParent)
+{
+    const CVItem::Children &written = writtenParent->children();
+    const CVItem::Children &read = readParent->children();
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        CVItem *a = written[i].get();
+        CVItem *b = read[i].get();
+        SCOPED_TRACE(a->stringValueForOutlineColumn().toStdString());
+        EXPECT_EQ(a->identifier(), b->identifier());
+        EXPECT_EQ(a->stringValueForOutlineColumn(), b->stringValueForOutlineColumn());
+        EXPECT_EQ(a->stringValueForNoteColumn(), b->stringValueForNoteColumn());
+        EXPECT_EQ(a->isExpanded(), b->isExpanded());
+        EXPECT_EQ(a->noteExpanded(), b->noteExpanded());
+        EXPECT_EQ(a->childrenAreSections(), b->childrenAreSections());
+        // The state of a parent can depend on its children, so only rows without children are
+        // compared here.
+        if (!a->hasChildren())
+            EXPECT_EQ(a->stateInColumn(a->outline()->statusColumn()), b->stateInColumn(b->outline()->statusColumn()));
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(a, b));
+    }
 }
 
 } // namespace
@@ -63,40 +114,34 @@
     }
 }
 
-// What was read is the outline that was written, not just the same text.
-TEST(CVXMLRoundTripTest, ReadOutlineHoldsTheFixturesValues)
-{
-    Fixture f = makeRichFixture();
-    Ref<CVOutline> read = readDocument(writeDocument(f.outline.get(), Container::Flat, f.printInfo).get());
-    ASSERT_TRUE(read);
-    ASSERT_EQ(read->columnCount(), f.outline->columnCount());
-    // Compares column by column at the same index, so the order of the columns is checked along
-    // with their properties.
-    for (qsizetype i = 0; i < read->columnCount(); ++i) {
-        CVColumn *a = f.outline->columnAtIndex(i);
-        CVColumn *b = read->columnAtIndex(i);
-        EXPECT_EQ(a->identifier(), b->identifier());
-        EXPECT_EQ(a->typeCode(), b->typeCode());
-        EXPECT_EQ(a->title(), b->title());
-        EXPECT_EQ(a->isNoteColumn(), b->isNoteColumn());
-        EXPECT_EQ(a->isOutlineColumn(), b->isOutlineColumn());
-        EXPECT_EQ(a->summaryClass(), b->summaryClass());
-        EXPECT_EQ(a->prints(), b->prints());
-        EXPECT_EQ(a->sortOrder(), b->sortOrder());
-        // Compares presence first, so a column without a formatter must come back without one.
-        // Equality is asked for only when the original has a formatter.
-        EXPECT_EQ(bool(a->formatter()), bool(b->formatter()));
-        if (a->formatter())
-            EXPECT_TRUE(a->formatter()->isEqualToFormatter(b->formatter()));
-    }
+namespace {
+
+// Checks that an outline read from any container holds what makeRichFixture put into the written
+// one. The two outlines are compared with each other first; the checks after that mostly name the
+// expected values, so a value missing from both outlines would show as well.
+void expectFixtureValues(const Fixture &f, CVOutline *read)
+{
+    // Stops when columns or rows are missing, since the checks below reach into them.
+    ASSERT_NO_FATAL_FAILURE(expectSameColumns(f.outline.get(), read));
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(f.outline->rootItem(), read->rootItem()));
     CVColumn *number = read->columnForIdentifier(f.number->identifier());
     EXPECT_EQ(number->width(), 121); // whole points in the file
+    // The pop-up list keeps its names in their order, also the first one, which no row uses.
+    CVColumn *popup = read->columnForIdentifier(f.popup->identifier());
+    ASSERT_TRUE(popup->enumeration());
+    const QStringList names{QStringLiteral("Open"), QStringLiteral("Closed"), QStringLiteral("  spaced  ")};
+    for (int i = 0; i < int(names.size()); ++i)
+        EXPECT_EQ(popup->enumeration()->memberAtIndex(i)->name(), names[i]);
     ASSERT_EQ(read->rootItem()->children().size(), 2u);
     CVItem *a = read->rootItem()->children()[0].get();
     CVItem *b = read->rootItem()->children()[1].get();
     EXPECT_TRUE(a->isExpanded());
     EXPECT_FALSE(b->isExpanded());
     EXPECT_TRUE(b->childrenAreSections());
+    // The child of the collapsed row is there, and it is a section because its parent says so.
+    ASSERT_EQ(b->children().size(), 1u);
+    EXPECT_EQ(b->children()[0]->stringValueForOutlineColumn(), QStringLiteral("Hidden child"));
+    EXPECT_TRUE(b->children()[0]->isSection());
     // Quotes, angle brackets and the ampersand have to be escaped on writing and restored on
     // reading. The text of the second child below does the same for tabs, line breaks and trailing
     // spaces.
@@ -108,9 +153,15 @@
     EXPECT_EQ(a2->stringValueForOutlineColumn(), QStringLiteral("Pack\ttabs\nand lines  "));
     EXPECT_EQ(a1->valueForColumn(read->columnForIdentifier(f.date->identifier())).calendarDate(), gmtDate(2026, 3, 14, 9, 26, 53));
     EXPECT_EQ(a1->valueForColumn(number).decimalNumber(), platform::DecimalNumber::fromString(u"-1234.5"));
+    EXPECT_EQ(a2->valueForColumn(number).decimalNumber(), platform::DecimalNumber::fromString(u"0.25"));
+    CVColumn *duration = read->columnForIdentifier(f.duration->identifier());
+    EXPECT_EQ(a1->valueForColumn(duration).decimalNumber(), platform::DecimalNumber::fromString(u"5400"));
+    EXPECT_EQ(a1->valueForColumn(popup).member()->name(), QStringLiteral("Closed"));
     EXPECT_EQ(a2->valueForColumn(read->columnForIdentifier(f.popup->identifier())).member()->name(), QStringLiteral("  spaced  "));
     EXPECT_EQ(a2->stringValueForNoteColumn(), QStringLiteral("A note\nwith two lines"));
     EXPECT_TRUE(a2->noteExpanded());
+    // The checkbox column is a column of its own beside the status column; a1 is checked in both.
+    EXPECT_EQ(a1->stateInColumn(read->columnForIdentifier(f.check->identifier())), CVItemStateChecked);
     EXPECT_EQ(a1->stateInColumn(read->statusColumn()), CVItemStateChecked);
     EXPECT_EQ(b->stateInColumn(read->statusColumn()), CVItemStateNone);
     EXPECT_FALSE(read->autogenerateLevelStyles());
@@ -133,22 +184,74 @@
     EXPECT_EQ(read->editorState()->findTerms(), f.outline->editorState()->findTerms());
 }
 
-// Archived print settings are carried as the bytes read, never unarchived.
+} // namespace
+
+// What was read is the outline that was written, not just the same text, in every container.
+TEST(CVXMLRoundTripTest, ReadOutlineHoldsTheFixturesValues)
+{
+    for (Container container : allContainers) {
+        SCOPED_TRACE(containerName(container));
+        Fixture f = makeRichFixture();
+        Ref<platform::FileWrapper> file = writeDocument(f.outline.get(), container, f.printInfo);
+        ASSERT_TRUE(file);
+        Ref<CVOutline> read = readDocument(file.get());
+        ASSERT_TRUE(read);
+        expectFixtureValues(f, read.get());
+    }
+}
+
+// A document saved in another form each time ends with the contents it started with.
+TEST(CVXMLRoundTripTest, ChangingTheContainerKeepsTheContents)
+{
+    Fixture f = makeRichFixture();
+    Ref<platform::FileWrapper> file = writeDocument(f.outline.get(), Container::Flat, f.printInfo);
+    ASSERT_TRUE(file);
+    const QByteArray flatBytes = indexBytes(file.get());
+    // Ends in the form it began with, so the first and the last file can be compared directly.
+    const Container steps[] = {Container::Package, Container::Compressed, Container::Flat};
+    for (Container next : steps) {
+        SCOPED_TRACE(containerName(next));
+        std::optional<QVariantMap> printInfo;
+        Ref<CVOutline> read = readDocument(file.get(), &printInfo);
+        ASSERT_TRUE(read);
+        ASSERT_TRUE(printInfo);
+        // An outline read from a compressed file remembers the compression, so leaving that form
+        // means switching it off.
+        read->setStoreCompressed(next == Container::Compressed);
+        file = writeDocument(read.get(), next, printInfo);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->isDirectory(), next == Container::Package);
+    }
+    EXPECT_EQ(indexBytes(file.get()), flatBytes);
+    // The values are checked only now: asking for a style can make one, and no check should have a
+    // part in what a later save writes.
+    Ref<CVOutline> last = readDocument(file.get());
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(last->storeCompressed());
+    expectFixtureValues(f, last.get());
+}
+
+// Archived print settings are carried as the bytes read, never unarchived, in every container.
 TEST(CVXMLRoundTripTest, CodedPrintInfoIsKeptAsOpaqueBytes)
 {
-    Fixture f = makeRichFixture();
-    std::optional<QVariantMap> printInfo;
-    Ref<CVOutline> read = readDocument(writeDocument(f.outline.get(), Container::Flat, f.printInfo).get(), &printInfo);
-    ASSERT_TRUE(printInfo);
-    const QVariant coded = printInfo->value(QStringLiteral("NSPrintAllPages"));
-    // The type is asserted before the value is unpacked, since a QVariant of another type would
-    // give an empty default instead of an error.
-    ASSERT_EQ(coded.typeId(), qMetaTypeId<CVPrintInfoCodedValue>());
-    EXPECT_EQ(coded.value<CVPrintInfoCodedValue>().data, QByteArray("\x04\x0bstreamtyped\x81\xe8\x03", 15));
-    // Ordinary settings in the same map come back as typed values: a size, a number and a string.
-    EXPECT_EQ(printInfo->value(QStringLiteral("NSPaperSize")).toSizeF(), QSizeF(595, 842));
-    EXPECT_EQ(printInfo->value(QStringLiteral("NSCopies")).toInt(), 2);
-    EXPECT_EQ(printInfo->value(QStringLiteral("NSPrinterName")).toString(), QStringLiteral("Office"));
+    for (Container container : allContainers) {
+        SCOPED_TRACE(containerName(container));
+        Fixture f = makeRichFixture();
+        std::optional<QVariantMap> printInfo;
+        Ref<CVOutline> read = readDocument(writeDocument(f.outline.get(), container, f.printInfo).get(), &printInfo);
+        ASSERT_TRUE(read);
+        ASSERT_TRUE(printInfo);
+        const QVariant coded = printInfo->value(QStringLiteral("NSPrintAllPages"));
+        // The type is asserted before the value is unpacked, since a QVariant of another type would
+        // give an empty default instead of an error.
+        ASSERT_EQ(coded.typeId(), qMetaTypeId<CVPrintInfoCodedValue>());
+        EXPECT_EQ(coded.value<CVPrintInfoCodedValue>().data, QByteArray("\x04\x0bstreamtyped\x81\xe8\x03", 15));
+        // Ordinary settings in the same map come back as typed values: a size, a number and a
+        // string.
+        EXPECT_EQ(printInfo->value(QStringLiteral("NSPaperSize")).toSizeF(), QSizeF(595, 842));
+        EXPECT_EQ(printInfo->value(QStringLiteral("NSCopies")).toInt(), 2);
+        EXPECT_EQ(printInfo->value(QStringLiteral("NSPrinterName")).toString(), QStringLiteral("Office"));
+    }
 }
 
 // The save identifier: a plain save writes a new one, autosave none.
